The notes column of the corpus table can state the exact last row of an active sheet, but it has no counterpart for the last column. A row that says "last-row=12;last-col=7" has only its first half checked, so a reader that reports too wide a sheet can get past that row. Let "last-col=" in the notes state the exact last column, checked as strictly as "last-row=".

The corpus test looks in `row.notes` for the literal "last-row=" and compares the text after it with `got.book.active.lastRow`. It does nothing comparable for `got.book.active.lastCol`, even though `Sheet` carries both values as a pair, each counted from 1, with 0 for an empty sheet. When a corpus file has no cells table, the case returns soon after this check, so a wrong column bound in such a file goes unnoticed. The per-cell checks further down probably only require the bounds to cover the listed cells, which would not catch a bound that is too large either.

Take a row whose notes are "last-row=12;last-col=7", and suppose the reader reports 12 rows and 9 columns. With the present lines, `find` gives 0 for the key, the next ';' is at position 11, and `substr(9, 2)` yields "12". That matches, and "last-col=7" is never looked at. With the new lines the row value is still "12", but the column value "7" is compared with "9" and the case fails. If the notes are just "last-row=12", the row comparison is the same as before and no column comparison takes place.

I could copy the block and change the key, but it relies on a hand-counted 9 and on a length computed from two positions. A second copy would duplicate arithmetic that is easy to get wrong. I prefer to move the lookup into `NoteValue`, which derives the offset from the key itself and which both bounds use. It returns a `std::optional`, because an absent key must skip the comparison, whereas a key with an empty value should still fail it, as "last-row=" with nothing after it does now. This needs the `<optional>` header.

I keep the plain substring search and do not split the notes at ';' to compare whole keys. Stricter matching could silently stop checking an existing row, for instance one with a blank after the separator. When no ';' follows the value, `find` returns `npos`, the subtraction gives a huge length, and `substr` stops at the end of the string, so a value in last position works. If some corpus row already carries "last-col=" as a mere remark, it now becomes a real check. That is probably not the case, but the table has to be checked for it.

The lookup deserves a small test of its own, because the corpus may be absent, and its rows may not use the new key yet. That test should pin down a value that ends at ';', a value that runs to the end of the notes, a key that is present with an empty value, and a missing key. The comment above the early return also needs mending: it says that only the outcome and active sheet are checked without a cells file, which leaves out the bounds given in the notes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +86,26 @@
     return out;
 }
 
+// The value that the notes column gives for `key`, or nullopt when the key is absent. The value
+// runs from just after "key=" to the next ';'. When there is none, `find` gives npos and the huge
+// length makes `substr` take the rest. For example, "last-row=12;x" gives "12" for "last-row".
+std::optional<std::string> NoteValue(const std::string& notes, const std::string& key) {
+    const std::string prefix = key + "=";
+    const size_t at = notes.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + prefix.size();
+    return notes.substr(begin, notes.find(';', begin) - begin);
+}
+
+// Needs no corpus, so the lookup is covered even where the directory is absent.
+TEST(CorpusNotesTest, ValueRunsToSemicolonOrEnd) {
+    const std::string notes = "last-row=12;last-col=7";
+    EXPECT_EQ(NoteValue(notes, "last-row"), "12");
+    EXPECT_EQ(NoteValue(notes, "last-col"), "7");
+    EXPECT_EQ(NoteValue("last-col=", "last-col"), "");
+    EXPECT_FALSE(NoteValue("last-row=12", "last-col").has_value());
+}
+
 class CorpusTest : public testing::TestWithParam<Row> {};
 
 TEST_P(CorpusTest, OutcomeActiveSheetAndText) {
@@ -113,17 +134,16 @@
     EXPECT_EQ(std::to_string(got.book.activeIndex), row.activeIndex) << row.file;
     EXPECT_EQ(got.book.active.name, row.activeName) << row.file;
 
-    // The value runs from just after the 9-character key to the next ';'. When there is none,
-    // `find` gives npos and the huge length makes `substr` take the rest. For example,
-    // "last-row=12;x" gives "12".
-    if (const size_t at = row.notes.find("last-row="); at != std::string::npos) {
-        EXPECT_EQ(std::to_string(got.book.active.lastRow),
-                  row.notes.substr(at + 9, row.notes.find(';', at) - at - 9))
-            << row.file;
+    // The notes may state the exact bounds of the active sheet, both counted from 1.
+    if (const auto lastRow = NoteValue(row.notes, "last-row")) {
+        EXPECT_EQ(std::to_string(got.book.active.lastRow), *lastRow) << row.file;
+    }
+    if (const auto lastCol = NoteValue(row.notes, "last-col")) {
+        EXPECT_EQ(std::to_string(got.book.active.lastCol), *lastCol) << row.file;
     }
 
     const std::string cellsPath = kCorpus + "/cells/" + row.file + ".tsv";
-    // Without a cells file only the outcome and active sheet are checked.
+    // Without a cells file only the outcome, active sheet and noted bounds are checked.
     if (!std::filesystem::exists(cellsPath)) return;
     // Cells under a number format with a text section may show literals around the text.
     const bool textSection = row.notes.find("text-format-section=") != std::string::npos;
